Constructing a RunTimeError costs more than it should. The text for what() is made through general placeholder formatting, which creates complete intermediate strings before the result is converted to UTF-8. This happens for each error constructed, including those whose handler only looks at the number, and the standard wordings are plain ASCII that needs no real conversion.

Please make building this text cheaper, above all for ASCII descriptions. The text itself must stay byte for byte the same for any number and description, including descriptions with accented characters and empty ones, and callers should need no change.

The constructor of RunTimeError fills what_ eagerly, with QStringLiteral("%1: %2").arg(number).arg(description_).toStdString(). The first arg call scans the pattern and returns a new QString with the number filled in. The second scans that string and returns another one with the description, and toStdString then converts the whole result from UTF-16 to UTF-8. So two temporary QStrings are created and discarded for one short line of text.

That work is done whether or not anyone calls what(). The settings store, for example, takes only number() from the error that current_exception_as_run_time_error gives it. The throw itself is probably still the larger cost of a failure, and I can't make that cheaper here. The formatting, however, is pure overhead on each construction, and it can go without any visible effect.

The obvious alternative is to build the text lazily, on the first call of what(). That would need a mutable member and a what() that can allocate inside a noexcept function, and it would change the class declaration that every user of RunTimeError includes. It would also raise the question of two threads reading the same exception object. Keeping what_ eager but cheap avoids all of that, so the constructor keeps its signature and its member order, and only the initialiser of what_ changes.

The new helper what_text starts with std::to_string(number) followed by ": ". For any int this is at most 13 characters with a 32-bit int, which common standard libraries hold inside the std::string object without allocating. If the description is pure ASCII, each UTF-16 unit equals its single UTF-8 byte, so the helper reserves the exact size and copies the characters narrowed to char. Otherwise it calls toUtf8() and appends those bytes, which leaves one temporary buffer instead of the formatted QStrings. I considered using only the toUtf8() route, which is shorter, but the standard wordings are ASCII and are the usual input, so the direct copy is worth its few lines.

Take number 13 with "Type mismatch". Today the pattern becomes "13: %2", then "13: Type mismatch", and that is converted to 17 bytes. With the helper, the prefix "13: " has 4 characters and the description has 13, so 17 bytes are reserved once and filled directly. The result is "13: Type mismatch" in both cases. Now take number 1004 with "Gerät fehlt", which has 11 UTF-16 units. The "ä" is 0xE4, which is not below 0x80, so the helper uses toUtf8() and gets 12 bytes. With the 6 characters of "1004: " this makes 18 bytes, the same as today.

The edge cases agree as well. An empty or null description counts as ASCII because there is no character to reject, so number 0 with QString() still gives "0: ". Negative numbers print the same way, because %1 without the L flag ignores the locale, as std::to_string does for integers. A description that itself contains "%1" or "%2" comes through literally today, since it is inserted last, and it does so in the helper because no placeholders are interpreted any more. An embedded null character is below 0x80 and is copied like any other character.

One dependency deserves attention: the helper must receive the member description_, not the parameter, because the parameter has been moved from by then. The existing comment above the constructor already explains this and remains correct. I also want a short comment at standard_error_description saying that its wordings are best kept ASCII. A non-ASCII wording would still give the correct text, but it would take the slower branch.

A test should pin down the exact bytes of what() rather than any timing. Useful cases are 13 with its standard wording, an accented description, an empty description with number 0, a negative number, and a description containing "%1". All of them should hold both before and after the change, which is the point: only the cost of building the text differs.

@@ -5,9 +5,45 @@
  */
 #include "platform/run_time_error.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace velukons {
+
+namespace {
+
+// Whether each character is ASCII and so has the same value as its single UTF-8 byte.
+bool is_ascii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The text for what(): the number, a colon, a space and the description in UTF-8. It is made for
+// every error constructed, read or not, so it is put together without QString::arg and its
+// intermediate strings. An ASCII description is copied straight into the result.
+std::string what_text(int number, const QString& description) {
+    const std::string prefix = std::to_string(number) + ": ";
+    std::string text;
+    if (is_ascii(description)) {
+        text.reserve(prefix.size() + static_cast<std::size_t>(description.size()));
+        text += prefix;
+        for (const QChar character : description) {
+            text.push_back(static_cast<char>(character.unicode()));
+        }
+        return text;
+    }
+    const QByteArray utf8 = description.toUtf8();
+    const auto utf8_size = static_cast<std::size_t>(utf8.size());
+    text.reserve(prefix.size() + utf8_size);
+    text += prefix;
+    text.append(utf8.constData(), utf8_size);
+    return text;
+}
+
+} // namespace
 
 // what_ is made from description_, since the parameter has been moved from by then. This relies on
 // description_ being declared before what_, as members are initialised in the order of their
@@ -15,8 +51,10 @@
 RunTimeError::RunTimeError(int number, QString description, QString source, int last_system_error)
     : number_(number), description_(std::move(description)), source_(std::move(source)),
       last_system_error_(last_system_error),
-      what_(QStringLiteral("%1: %2").arg(number).arg(description_).toStdString()) {}
+      what_(what_text(number, description_)) {}
 
+// The wordings are best kept in plain ASCII: what_text copies those without a UTF-8 conversion.
+// Any other wording would still come out right, only more slowly.
 QString standard_error_description(int number) {
     switch (number) {
     case error_number::invalid_procedure_call:
